The tests of the phase restrictions dialog look at only a few of the values that "OK" has to leave alone, so a stray write into another field or phase can pass unnoticed. Check every phase setting after the dialog closes, including when both phases are filled in before one "OK" and when a text is refused in phase 2 while others are stored. Also check the opening texts for both phases with distinct values, and for values that do not fit their format. The list 13 round trip should notice bounds that change places.

The dialog edits ten numbers per phase, and its contract is mostly about what it must not do: an untouched value stays as it was, bit for bit, and a typed value lands in its own place. The present checks follow only part of that. After each scripted run, `WhatOkStores` compares `fwhmmin[1]`, `fwhmmax[1]`, `fwhmmin[2]`, `cellvar[2][3]` and `mixmax[2]`, which is five numbers out of the twenty that belong to the two phases.

`EveryFieldStoresIntoItsOwnPlace` has the same hole, although its comment promises that a typed value reaches "its own place and no other". It checks all ten places of the phase it types into, but for the other phase it compares only `fwhmmin` and the `cellvar` row. Suppose field 3 of phase 1 were also written into `mixmin[2]`. The value 3.5 would sit in phase 2, where `datadefaults` probably puts the same 0.95 that phase 1 opens with, and the present test would still pass.

I want one comparison of the whole `PhaseSets` against an expected copy, used wherever the dialog closes with "OK" or "Cancel" in these cases. `PhaseSets` is a plain struct of arrays without a comparison operator, and I am not going to add one to a program header for the sake of a test. A local helper, `expectsets`, does the job: it goes through the ten dialog places of all `kMaxPhases` phases one by one, so that a failure names the phase and the field, and then compares the remaining arrays whole.

That helper needs to know which member belongs to which field number, and so do the field test and the list 13 test. Today the mapping is spelled out as a ten-element array in one test and as a run of separate comparisons in another. I put it into one small function, `place`, which returns a reference to the place of field f in phase p. The same function can then fill values, build the expected copy and read the result. Fields 1 to 4 are the four bounds, and field f from 5 on is `cellvar` entry f - 4, which is exactly the mapping the present array uses.

In `WhatOkStores` I keep the four expected columns of the table, because they read well and all the existing cases rely on them. The loop takes a copy of `phasesets` before the dialog runs, writes the four columns and the literal 20.0 for `mixmax[2]` into that copy, and compares everything afterwards. Every literal that is checked today is therefore still checked, and the other places are now held to their values from before the run. Rewriting each row as a list of changes would also work, but it would touch every case without making any of them stricter.

Two situations are missing from that table. The only refusal case types `1-2` into phase 1 and nothing else, so it cannot tell whether a refused text stops the rest from being stored. The new case types 0.5 into field 1 of phase 1, then 5 into field 7 and `1-2` into field 2 of phase 2. It expects 0.5 and 5.0 to be stored, `fwhmmin[2]` to stay 0.001, and the warning to name phase 2. The refused text is typed last, directly before "OK", so the script ends with the same steps as the existing case. Field 7 comes after field 2 in number, so if the fields are stored in order, as is probable, the case also shows that storing goes on past the refusal.

The other new case goes back to a phase whose text was already changed and types over it. Phase 2 gets 0.002, the user switches to phase 1 and back, and then types 0.003. Only 0.003 may be stored, which pins down that a kept text can still be edited and is not just carried along.

The comment above the table says that the `cellvar` value 123456.0 shows as asterisks. The dialog's format for the six variations is F9.2, and 123456.00 is exactly nine characters, so it fits. The overflow that the comment describes is therefore not exercised at all. I correct the comment and give the overflow a test of its own with 1234567.0, which needs ten characters. I expect nine asterisks as its opening text, and I expect the number itself to survive showing phase 2 and pressing "OK".

The same test holds the opposite misfit: 1.234567e-5 under F8.5 opens as 0.00001. That is the case where storing the shown text back would lose digits, so it belongs beside the overflow. Both values go through the dialog untouched, and the full comparison afterwards covers them.

The opening texts are checked only for phase 1 and only with the defaults. The defaults show six identical variations of 10.00, so a pair of swapped variation fields would not be noticed, and neither would a function that ignored its phase argument. I run the default check for phase 2 as well and add a test that gives every field the value f + 0.25 p. Field 1 then opens as 1.25000 in phase 1 and 1.50000 in phase 2, and field 5 as 5.25 and 5.50. These fractions are exact in binary, so rounding plays no part.

For the field test I also want both phases filled in before a single "OK", since the dialog stores all phases at once. The present script can only learn its phase through the global `typedphase`, because `rundialog` takes a plain function pointer and a capturing lambda does not convert to one. I change the parameter to `std::function`, which accepts the existing scripts unchanged and lets the new one capture its list of phases. The script still has to be built inside `rundialog`, after `openmain`, because `choose` computes its click position from `fontcell.height`; passing a finished string would break that order.

The field test then runs three times: phase 1 alone, phase 2 alone, and both. Phase 1 receives f.5 and phase 2 receives f.25, so a value that ends up in the wrong phase differs from what is expected there. If 3.5 strayed into `mixmin[2]`, the run with phase 1 alone would now fail at phase 2, field 3. In the run with both phases, every place would have to hold its own phase's fraction.

The list 13 round trip has the weakness of equal defaults again. Only three values are typed, and most of the variations are still equal when they are written, so exchanging two of them between `wrphpar` and `ldphpar` would leave the test green. I fill all twenty places with 10 p + f / 7 before the dialog opens. Fields 6 and 7 of phase 1 then hold about 10.857 and 11.0, and an exchange shows at once. Most of these values are not exact in single precision, so the `single` conversion in the comparison still matters. The literal checks for 1.25, 2.5 and 0.5 stay.

The remaining risk lies in what the whole comparison assumes, namely that opening the window and the dialog touches nothing else in `phasesets`. The dialog is documented as storing only changed texts, and I know of no reason for the window set-up to write there. The scripts also stay within the two phases that `setup` provides, because the click position in `choose` has been used only for those two rows.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace guiharness;
 
@@ -51,7 +53,8 @@
     phasefiles.name[2] = "corundum.pha";
 }
 
-int rundialog(std::string (*script)())
+// The script is made once the window is open: choose needs its font.
+int rundialog(const std::function<std::string()>& script)
 {
     setenv("VARDEL_LOG_TEXT", "1", 1);
     openmain();
@@ -70,15 +73,78 @@
     return t;
 }
 
+// The place that field f (1 to 10) of phase p shows and stores into.
+double& place(PhaseSets& s, int p, int f)
+{
+    const auto i = static_cast<std::size_t>(p);
+    switch (f) {
+    case 1: return s.fwhmmin[i];
+    case 2: return s.fwhmmax[i];
+    case 3: return s.mixmin[i];
+    case 4: return s.mixmax[i];
+    default: return s.cellvar[i][static_cast<std::size_t>(f - 4)];
+    }
+}
+
+// Every setting of every phase is as wanted: the places of the fields one
+// by one, then the other arrays (and cellvar with its entries 0) whole.
+void expectsets(PhaseSets got, PhaseSets want)
+{
+    for (int p = 1; p <= kMaxPhases; ++p)
+        for (int f = 1; f <= 10; ++f)
+            EXPECT_EQ(place(got, p, f), place(want, p, f)) << "phase " << p << ", field " << f;
+    EXPECT_EQ(got.cellvar, want.cellvar);
+    EXPECT_EQ(got.profiletype, want.profiletype);
+    EXPECT_EQ(got.intmodel, want.intmodel);
+    EXPECT_EQ(got.phrecord, want.phrecord);
+    EXPECT_EQ(got.npoplanes, want.npoplanes);
+    EXPECT_EQ(got.po, want.po);
+    EXPECT_EQ(got.poplane, want.poplane);
+    EXPECT_EQ(got.extwords, want.extwords);
+}
+
 } // namespace
 
 TEST(Restrictdlg, OpeningTextsFromTheDefaults)
 {
     setup();
-    const auto t = restricttexts(1);
     const char* want[11] = {"", "0.00100", "2.00000", "0.95000", "20.00000", "10.00", "10.00", "10.00", "10.00", "10.00",
                             "10.00"};
-    for (int f = 1; f <= 10; ++f) EXPECT_EQ(t[static_cast<std::size_t>(f)], field(want[f])) << f;
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        const auto t = restricttexts(p);
+        for (int f = 1; f <= 10; ++f) EXPECT_EQ(t[static_cast<std::size_t>(f)], field(want[f])) << f;
+    }
+}
+
+TEST(Restrictdlg, OpeningTextsOfEachPhasesOwnValues)
+{
+    setup();
+    for (int p = 1; p <= 2; ++p)
+        for (int f = 1; f <= 10; ++f) place(phasesets, p, f) = f + 0.25 * p;
+    for (int p = 1; p <= 2; ++p) {
+        SCOPED_TRACE(p);
+        const auto t = restricttexts(p);
+        const std::string part = p == 1 ? ".25" : ".50";
+        for (int f = 1; f <= 10; ++f)
+            EXPECT_EQ(t[static_cast<std::size_t>(f)], field(std::to_string(f) + part + (f <= 4 ? "000" : ""))) << f;
+    }
+    datadefaults();
+}
+
+// A value with more digits than its format shows is rounded, one too wide
+// for it shows asterisks; "OK" keeps both as they were.
+TEST(Restrictdlg, ValuesThatDoNotFitTheirTexts)
+{
+    setup();
+    phasesets.fwhmmin[1] = 1.234567e-5;
+    phasesets.cellvar[2][3] = 1234567.0;
+    EXPECT_EQ(restricttexts(1)[1], field("0.00001"));
+    EXPECT_EQ(restricttexts(2)[7], field("*********"));
+    const PhaseSets want = phasesets;
+    EXPECT_EQ(rundialog([] { return choose(2) + kOK; }), 19);
+    expectsets(phasesets, want);
+    datadefaults();
 }
 
 TEST(Restrictdlg, WhatOkStores)
@@ -91,7 +157,7 @@
         std::string warning;
     };
     // Before: phase 1 fwhmmin 1.234567e-5 (more digits than shown), fwhmmax
-    // 2.0; phase 2 fwhmmin 0.001, cell variation of c 123456.0 (asterisks).
+    // 2.0; phase 2 fwhmmin 0.001, cell variation of c 123456.0 (just fits).
     const Case cases[] = {
         {"untouched values stay bit-identical", [] { return kOK; }, 19, 1.234567e-5, 2.0, 0.001, 123456.0, ""},
         {"phase 2's text survives a switch", [] { return choose(2) + typeinto(1, "0.002") + choose(1) + choose(2) + kOK; },
@@ -104,6 +170,14 @@
          1.234567e-5, 2.0, 0.001, 123456.0, ""},
         {"not a number", [] { return typeinto(2, "1-2") + kOK + "key <Enter>\n"; }, 19, 1.234567e-5, 2.0, 0.001, 123456.0,
          "Phase #  1, FWHM Max. 1-2 is not a number. It will be ignored."},
+        {"a text refused in phase 2, the others stored",
+         [] {
+             return typeinto(1, "0.5") + choose(2) + typeinto(7, "5") + typeinto(2, "1-2") + kOK + "key <Enter>\n";
+         },
+         19, 0.5, 2.0, 0.001, 5.0, "Phase #  2, FWHM Max. 1-2 is not a number. It will be ignored."},
+        {"a kept text typed over after a switch",
+         [] { return choose(2) + typeinto(1, "0.002") + choose(1) + choose(2) + typeinto(1, "0.003") + kOK; }, 19,
+         1.234567e-5, 2.0, 0.003, 123456.0, ""},
         {"Tab opens the next field, Enter is OK",
          [] { return typeinto(1, "0.5") + "key <Tab>\n" + retype("1.5") + "key <Enter>\n"; }, 19, 0.5, 1.5, 0.001,
          123456.0, ""},
@@ -113,12 +187,14 @@
         setup();
         phasesets.fwhmmin[1] = 1.234567e-5;
         phasesets.cellvar[2][3] = 123456.0;
+        PhaseSets want = phasesets;
+        want.fwhmmin[1] = c.fwhmmin1;
+        want.fwhmmax[1] = c.fwhmmax1;
+        want.fwhmmin[2] = c.fwhmmin2;
+        want.cellvar[2][3] = c.cellc2;
+        want.mixmax[2] = 20.0;
         EXPECT_EQ(rundialog(c.script), c.status);
-        EXPECT_EQ(phasesets.fwhmmin[1], c.fwhmmin1);
-        EXPECT_EQ(phasesets.fwhmmax[1], c.fwhmmax1);
-        EXPECT_EQ(phasesets.fwhmmin[2], c.fwhmmin2);
-        EXPECT_EQ(phasesets.cellvar[2][3], c.cellc2);
-        EXPECT_EQ(phasesets.mixmax[2], 20.0);
+        expectsets(phasesets, want);
         if (c.warning.empty()) {
             EXPECT_FALSE(logged("msgbox"));
         } else {
@@ -129,33 +205,27 @@
     datadefaults();
 }
 
-// A distinct value typed into each of the ten fields of a phase reaches
-// its own place and no other.
-namespace {
-int typedphase = 1; // the phase the script below types into
-}
-
+// A distinct value typed into each of the ten fields of a phase, or of
+// both phases before one "OK", reaches its own place and no other.
 TEST(Restrictdlg, EveryFieldStoresIntoItsOwnPlace)
 {
-    for (int p = 1; p <= 2; ++p) {
-        SCOPED_TRACE(p);
+    const std::vector<std::vector<int>> typed = {{1}, {2}, {1, 2}};
+    for (const std::vector<int>& phases : typed) {
+        SCOPED_TRACE(::testing::PrintToString(phases));
         setup();
-        const PhaseSets before = phasesets;
-        typedphase = p;
-        EXPECT_EQ(rundialog([] {
-            std::string s = typedphase == 1 ? "" : choose(typedphase);
-            for (int f = 1; f <= 10; ++f) s += typeinto(f, std::to_string(f) + ".5");
+        PhaseSets want = phasesets;
+        for (int p : phases)
+            for (int f = 1; f <= 10; ++f) place(want, p, f) = f + (p == 1 ? 0.5 : 0.25);
+        EXPECT_EQ(rundialog([&] {
+            std::string s;
+            for (int p : phases) {
+                if (p != 1) s += choose(p);
+                for (int f = 1; f <= 10; ++f) s += typeinto(f, std::to_string(f) + (p == 1 ? ".5" : ".25"));
+            }
             return s + kOK;
         }),
                   19);
-        const auto i = static_cast<std::size_t>(p);
-        const double got[10] = {phasesets.fwhmmin[i], phasesets.fwhmmax[i], phasesets.mixmin[i], phasesets.mixmax[i],
-                                phasesets.cellvar[i][1], phasesets.cellvar[i][2], phasesets.cellvar[i][3],
-                                phasesets.cellvar[i][4], phasesets.cellvar[i][5], phasesets.cellvar[i][6]};
-        for (int f = 1; f <= 10; ++f) EXPECT_EQ(got[f - 1], f + 0.5) << "field " << f;
-        const std::size_t other = 3 - i;
-        EXPECT_EQ(phasesets.fwhmmin[other], before.fwhmmin[other]);
-        EXPECT_EQ(phasesets.cellvar[other], before.cellvar[other]);
+        expectsets(phasesets, want);
     }
     datadefaults();
     phasefiles = Phasefiles{};
@@ -177,9 +247,16 @@
 {
     ASSERT_EQ(openbsf(file("restrict.bin")), 1);
     setup();
+    // No two places alike, so that an exchange of two of them shows.
+    for (int p = 1; p <= 2; ++p)
+        for (int f = 1; f <= 10; ++f) place(phasesets, p, f) = 10 * p + f / 7.0;
+    PhaseSets want = phasesets;
+    place(want, 1, 2) = 1.25;
+    place(want, 1, 10) = 2.5;
+    place(want, 2, 3) = 0.5;
     EXPECT_EQ(rundialog([] { return typeinto(2, "1.25") + typeinto(10, "2.5") + choose(2) + typeinto(3, "0.5") + kOK; }),
               19);
-    const PhaseSets typed = phasesets;
+    expectsets(phasesets, want);
     for (int p = 1; p <= 2; ++p) wrphpar(p);
     phasesets = PhaseSets{};
     int n = 2;
@@ -188,14 +265,9 @@
     EXPECT_EQ(phasesets.fwhmmax[1], 1.25);
     EXPECT_EQ(phasesets.cellvar[1][6], 2.5);
     EXPECT_EQ(phasesets.mixmin[2], 0.5);
-    for (std::size_t p = 1; p <= 2; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(phasesets.fwhmmin[p], single(typed.fwhmmin[p]));
-        EXPECT_EQ(phasesets.fwhmmax[p], single(typed.fwhmmax[p]));
-        EXPECT_EQ(phasesets.mixmin[p], single(typed.mixmin[p]));
-        EXPECT_EQ(phasesets.mixmax[p], single(typed.mixmax[p]));
-        for (std::size_t j = 1; j <= 6; ++j) EXPECT_EQ(phasesets.cellvar[p][j], single(typed.cellvar[p][j])) << j;
-    }
-    datadefaults();
-    phasefiles = Phasefiles{};
-}
+    for (int p = 1; p <= 2; ++p)
+        for (int f = 1; f <= 10; ++f)
+            EXPECT_EQ(place(phasesets, p, f), single(place(want, p, f))) << "phase " << p << ", field " << f;
+    datadefaults();
+    phasefiles = Phasefiles{};
+}
